The picture tests never exercise a file that cannot be written: the stand-in write hook in the fixture always reports success. A failed write has its own documented outcome, though. A description picture keeps its remote address, a main picture keeps its entry in the column, and the step carries on with the next picture. A download that arrived but could not be kept, as on a full disk, must not count as an empty one either. Please cover these cases, so that a regression cannot silently delete picture addresses from a seller's description or lose column entries.

The write hook that SetUp installs stores the bytes under their path and returns PictureSaved::Written, whatever it is given. Its comment says as much: it always reports Written. PictureSaved has three values, however, and NotWritten is the one that stands for an ordinary disk problem during a run. With this hook, a test has no way to produce that value unless it replaces the hook itself.

The picture steps document clearly what NotWritten means. A description picture whose file could not be written keeps its remote address, and a main picture whose file cannot be written keeps its entry in the column. Only a reported stop or step.stop turning true makes downloadDescriptionPictures return false, and only a reported stop makes downloadMainPictures return nothing. These are promises about the user's data, and the tests should hold the steps to them.

The mistakes that this coverage should catch are easy to make. One is to treat NotWritten like Stopped and abandon the rest of the item. Another is to link the description to a local file that does not exist. A third is to mix up a failed write with an empty download, so that a deleting policy blanks an address that still works on the web.

I want the failure to be selectable in the fixture, so that a test can make one write fail and let the next succeed. A hook that fails every time would show that a failed picture is left alone, but not that the step recovers and handles its neighbour properly. The mixed case is the more telling one, because it checks both outcomes in the same result.

The obvious key for choosing a failing write is its path, but that does not work for main pictures. Their stems depend on a time stamp, so a test cannot know the path before the step runs. I therefore choose writes by number, counted from 1 in the order in which they are asked for. The hook notes each path in writePaths and then looks up the size of that list in failingWrites. By default failingWrites is empty, so the tests that rely on this hook still get Written and the stored bytes.

The noted paths are useful in themselves. The files map only shows what was stored, so a refused write would leave no trace there. With writePaths, a test can tell a write that was asked for and refused from one that was never asked for, and it can check the order as well.

For the main pictures, I use a reply with a.jpg and b.jpg, both served, and let write 1 fail. The column should hold two entries of 39 characters each, 78 in all: a 32-digit stem followed by ":1:0:|;", then another stem followed by ":1:1:|;". Both paths should have been offered to the hook, but files should hold just the second one, with the PNG bytes. Under the present hook the same reply would store both files, so the difference between an entry and its file could not show.

For the description, I use two IMG pictures followed by two background pictures, and let writes 1 and 3 fail. That puts one failure and one success into each pass. With a.jpg, b.png, c.jpg and d.png in that order, the result should keep the remote addresses of a.jpg and c.jpg and hold file links for b.png and d.png. The present hook accepts all four writes, so all four addresses would turn into links and the kept address would go unchecked.

I run that description under all four values of PictureFailurePolicy. The policy governs downloads that come back empty, and here every download has bytes, so the expected text is the same each time. Delete and RetryThenDelete are the values most likely to go wrong, since those are the ones that blank an address. Checking that fetched holds exactly four addresses also rules out a second download after a failed write. The fetched, files and writePaths records are cleared for each policy. Clearing writePaths restarts the numbering, so writes 1 and 3 fail in each round.

The full disk needs a separate case, because there the failure appears earlier. Fetched carries a writeError for bytes that arrived but could not be kept, and empty() is false when it is set, even though size is 0. A step that looked only at the size would take this for an empty download. Under RetryThenDelete it would fetch again and finally blank the address, on account of a local disk problem.

In that test the fetch returns a Fetched with writeError set to no_space_on_device and nothing else filled in. The write hook reports NotWritten for any picture that carries such an error, much as a real hook probably would. For the single picture full.jpg, the description should come back unchanged after exactly one fetch, under both Delete and RetryThenDelete. I leave Keep and Unset out of this case, because they do not delete addresses and so could not reveal the confusion.

I considered giving each new test its own write lambda, but three variants of nearly the same hook would drift apart and hide what each test is about. I also considered asserting the log lines. The contract makes the hook responsible for the line about a failed write, and the stand-in hook does not log one. An assertion there would say more about the fixture than about the steps, so I leave the log out of these cases.

One combination deserves a note: the same address standing both in an IMG tag and in a background. After a failed write in the first pass, the second pass would probably meet the remote address again and try once more. The contract does not spell this out, so I use four distinct addresses and leave that behaviour unpinned rather than turn a guess into a requirement.

What else has to change is small. The comment on the write hook becomes false and needs to describe the two new reasons for NotWritten, and the description at the top of the file should mention files that cannot be written. The error code needs the system_error header, which I include directly instead of relying on another header to bring it in. No production code is involved, and the cases should pass with the steps as they stand, since each expectation follows from their documented contract.

@@ -1,5 +1,5 @@
 // The picture steps with a stand-in fetch: names, links, the failure policies,
-// the Taobao-space option and the log lines.
+// files that cannot be written, the Taobao-space option and the log lines.
 #include "copyrun/pictures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "copyrun/picture_names.h"
 #include "pattern/pattern_matcher.h"
@@ -55,8 +56,12 @@
             auto it = served.find(a);
             return it == served.end() ? std::string() : it->second;
         };
-        // Stores the bytes by full path and always reports Written, so nothing stops the step.
+        // Notes the path, then stores the bytes by full path and reports Written. A picture that
+        // carries a write error, or whose write is listed in failingWrites, is not stored and is
+        // reported as NotWritten. Neither answer stops the step.
         step.write = [this](const std::string& p, const Fetched& b) {
+            writePaths.push_back(p);
+            if (b.writeError || failingWrites.contains(writePaths.size())) return PictureSaved::NotWritten;
             files[p] = b.bytes;
             return PictureSaved::Written;
         };
@@ -70,6 +75,10 @@
     std::vector<std::string> logLines;
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
+    // Every path handed to the write hook above, in order, whether or not its file was stored.
+    std::vector<std::string> writePaths;
+    // The writes that fail, counted from 1 in the order of writePaths.
+    std::set<std::size_t> failingWrites;
     // Two matchers, passed unchanged to every call of downloadDescriptionPictures.
     pattern::PatternMatcher first, second;
 };
@@ -117,6 +126,35 @@
     EXPECT_EQ(files.count("/out/items/" + ali.substr(0, 32) + ".ali"), 1u);
 }
 
+// A main picture whose file cannot be written keeps its entry in the column, and the step goes on
+// with the next picture.
+TEST_F(PicturesTest, AMainPictureThatCannotBeWrittenKeepsItsEntry) {
+    xml::XmlDocument doc;
+    ASSERT_TRUE(doc.load("<rsp><Responses><Response><Result><result><toReturn>"
+                         "<imageList><originalImageURI>http://img/a.jpg</originalImageURI></imageList>"
+                         "<imageList><originalImageURI>http://img/b.jpg</originalImageURI></imageList>"
+                         "</toReturn></result></Result></Response></Responses></rsp>"));
+    served["http://img/a.jpg"] = kJpeg;
+    served["http://img/b.jpg"] = kPng;
+    failingWrites = {1};
+
+    const std::optional<std::string> column = downloadMainPictures(doc, "T", "42", step);
+
+    // A failed write is not a stop: there is a column, and b.jpg is fetched too.
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://img/a.jpg", "http://img/b.jpg"}));
+    // Two entries of 39 characters: a stem of 32 digits and ":1:k:|;".
+    ASSERT_EQ(column->size(), 2u * 39);
+    const std::string stem0 = column->substr(0, 32);
+    const std::string stem1 = column->substr(39, 32);
+    EXPECT_EQ(*column, stem0 + ":1:0:|;" + stem1 + ":1:1:|;");
+    // Both files were asked for under their stems; only the second one exists.
+    const std::string path0 = "/out/items/" + stem0 + ".tbi";
+    const std::string path1 = "/out/items/" + stem1 + ".tbi";
+    EXPECT_EQ(writePaths, (std::vector<std::string>{path0, path1}));
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{path1, kPng}}));
+}
+
 // A stop reaches the picture steps as a value from a hook: they return at once,
 // with no further fetch, write or log line.
 TEST_F(PicturesTest, AStopReportedByAHookEndsTheStepsAtOnce) {
@@ -205,6 +243,39 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{
                             " 线程：2  正在下载第:3/9 个宝贝 描述图片 1/1\r\n",
                             " 线程：2  正在下载第:3/9 个宝贝 描述图片 1/1\r\n"}));
+}
+
+// A description picture whose file cannot be written keeps its remote address in both passes. It
+// did arrive, so no failure policy fetches it again or deletes it.
+TEST_F(PicturesTest, DescriptionPicturesThatCannotBeWrittenKeepTheirRemoteAddresses) {
+    const std::string a = "http://img.localhost/a.jpg";
+    const std::string b = "http://img.localhost/b.png";
+    const std::string c = "http://img.localhost/c.jpg";
+    const std::string d = "http://img.localhost/d.png";
+    served = {{a, kJpeg}, {b, kPng}, {c, kJpeg}, {d, kPng}};
+    // The first write of each pass fails: a.jpg of the IMG tags and c.jpg of the backgrounds.
+    failingWrites = {1, 3};
+    const auto describe = [&](const std::string& second2, const std::string& fourth) {
+        return "<IMG src=\"\"" + a + "\"\"><IMG src=\"\"" + second2 + "\"\">"
+               "<td background=\"\"" + c + "\"\"><td background=\"\"" + fourth + "\"\">";
+    };
+    const std::string pathB = "/out/items/t/" + shortStem("img.localhost/b.png") + ".png";
+    const std::string pathD = "/out/items/t/" + shortStem("img.localhost/d.png") + ".png";
+
+    for (const PictureFailurePolicy policy : {PictureFailurePolicy::Unset, PictureFailurePolicy::Keep,
+                                              PictureFailurePolicy::Delete, PictureFailurePolicy::RetryThenDelete}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        config.pictureFailurePolicy = policy;
+        fetched.clear();
+        files.clear();
+        writePaths.clear();  // the writes count from 1 again
+        std::string description = describe(b, d);
+        ASSERT_TRUE(downloadDescriptionPictures(description, "t", step, first, second));
+        EXPECT_EQ(description, describe("file://" + pathB, "file://" + pathD));
+        EXPECT_EQ(fetched, (std::vector<std::string>{a, b, c, d}));
+        EXPECT_EQ(writePaths.size(), 4u);
+        EXPECT_EQ(files, (std::map<std::string, std::string>{{pathB, kPng}, {pathD, kPng}}));
+    }
 }
 
 // 200 KB of picture tags with unquoted addresses, as valid HTML allows, before
@@ -274,6 +345,29 @@
         // A null description means the text must come back unchanged.
         EXPECT_EQ(description, c.description ? std::string(c.description) : img + bg);
         EXPECT_EQ(logLines, c.log);
+        EXPECT_TRUE(files.empty());
+    }
+}
+
+// Bytes that arrived but could not be kept (a full disk) are not an empty download, although their
+// size is 0: the deleting policies leave the address alone and make no second try.
+TEST_F(PicturesTest, ADownloadThatCouldNotBeKeptIsNotAnEmptyOne) {
+    step.fetch = [this](const std::string& a, PictureUse) -> std::optional<Fetched> {
+        fetched.push_back(a);
+        Fetched picture;
+        picture.writeError = std::make_error_code(std::errc::no_space_on_device);
+        return picture;
+    };
+    const std::string address = "http://img.localhost/full.jpg";
+    const std::string remote = "<IMG src=\"\"" + address + "\"\">";
+    for (const PictureFailurePolicy policy : {PictureFailurePolicy::Delete, PictureFailurePolicy::RetryThenDelete}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        config.pictureFailurePolicy = policy;
+        fetched.clear();
+        std::string description = remote;
+        ASSERT_TRUE(downloadDescriptionPictures(description, "t", step, first, second));
+        EXPECT_EQ(description, remote);
+        EXPECT_EQ(fetched, (std::vector<std::string>{address}));
         EXPECT_TRUE(files.empty());
     }
 }
